The terminal tests for orvane-cli only work for short output. The terminal is read after the program has ended, so a program that writes more than a terminal holds gets stuck until the time limit, and the test then compares a cut-off text. These tests also ignore how the program ended, so a crash after the last byte goes unnoticed. Long `list` and `check` output should be tested on a terminal through to its last line, control characters included, and each terminal test should fail when the program does not end normally or its exit status differs from the piped run.

The helper `onTerminal` starts orvane-cli with one stream attached to the slave side of a pseudo-terminal, calls `p.waitForFinished(60000)`, and only then reads the master. That order is the root of the problem. A pseudo-terminal is not a file: the kernel keeps a limited amount of unread data for it, and a blocking write on the slave side waits once that space is full. Nobody reads while the helper waits, so a program with enough to say can never finish.

The limit is a kernel detail that I do not want to depend on exactly, but on Linux it is probably somewhere between 4 and 12 kilobytes. The outputs compared so far are a handful of lines each, so they fit. A listing of a real tree easily does not, and long output is also where a mistake in replacing control characters could hide, for example at the boundary between two internal buffers.

Take a tree of 1000 root nodes named `memo0` to `memo999`, each name followed by an escape sequence and `.txt`, with no files on disk. The first line that `list` sends to a pipe is index 0, level 0, kind 5, a backslash and the name, with tabs between them. The digits of all indexes come to 2890 and occur twice per line, and the rest of a line takes 20 bytes, so the whole listing is 25780 bytes. On a terminal it has the same length, because ESC and "?" are one byte each.

With the present lines, that listing fills the terminal and orvane-cli stops in a write. After 60 seconds `waitForFinished` returns false, a result that nobody looks at, and the read loop collects whatever the kernel happened to hold. The comparison then fails with a truncated text, although the program did nothing wrong. The helper would be reporting its own limitation as a defect in orvane-cli.

The second gap is the ending of the process. `onTerminal` returns only bytes, and the piped run in the row loop calls `waitForFinished` and reads the stream without looking at the exit code or the exit status. If orvane-cli wrote every expected byte and then crashed while shutting down, both comparisons would still pass. The same holds if its exit status depended on whether stdout is a terminal.

The cure for the first gap is to read while the program runs. I make the master non-blocking before the start and alternate between draining it and a short `waitForFinished(10)`. Each drain frees space, so the blocked write continues, and the short wait notices the end of the process. `waitForFinished` also lets `QProcess` collect the stream that stays on its pipe, so that side cannot fill up either.

I considered a reader thread and a `poll` call on the master. A thread needs joining and a way to stop it, which is a lot of machinery for a test helper. Polling the master wakes up faster, but the process still has to be watched separately through `QProcess`. Ten milliseconds per round costs little for tens of kilobytes, and the loop stays easy to follow. Enlarging the kernel buffer is no real option, since that would only move the limit.

The overall limit of 60 seconds stays, now as a `QDeadlineTimer` that covers the whole loop, because each single wait is short. If the time runs out, the helper kills the process and waits for it, so that nothing is still writing to the terminal when the descriptors are closed. A program that cannot be started puts `QProcess` back into `NotRunning`, and the loop condition ends the loop in that case without using up the limit.

The end of the run needs some care. Between the last drain and the exit, the program may have written more, so a final drain after the loop is necessary. I keep the present order there: our own slave descriptor is closed first, then the master is read until `read` returns zero or less. The non-blocking mode guarantees that this last read cannot hang.

For the second gap I return the exit code together with the bytes in a small struct, `StreamRun`. Its `exitCode` starts at -1 and is only set when the process finished and `exitStatus()` is `NormalExit`. This matters because `QProcess::exitCode()` gives 0 for a process that never started, which looks exactly like success. When no pseudo-terminal can be opened, the marker text still comes back, now accompanied by -1.

The piped run gets the same treatment in a sibling function, `onPipe`, so that both halves of a row are gathered by the same rule and the new test does not repeat the `QProcess` code. `runCli` already runs the program with pipes, but it decodes the output as UTF-8 and passes on `exitCode()` without checking how the process ended. These tests compare raw bytes, and that header also serves as a shared helper, so I leave it alone.

In the existing rows I do not write down a number for each exit status. I require that the piped run ended normally and that the terminal run has the same exit code. That is the property these rows are about: a terminal changes what is shown, not the result. It also avoids fixing a status for `search` that nothing in these rows states. The checks on the bytes and on the error text stay as they are.

The new test covers `list` and `check` on the tree of 1000 nodes, and here the statuses are explicit: 0 for `list`, and 1 for `check`, which finds a missing file for every node. For node 999, `check` gives `no-file`, the index, a backslash and the name, with the raw ESC on the pipe and "?" on the terminal. With 24 fixed bytes per line, that output is 29780 bytes, so both commands go well beyond what the terminal is likely to hold.

For these long texts I compare the sizes with `EXPECT_EQ` and the contents with a plain `EXPECT_TRUE` on equality. A failing size immediately says how much is missing, whereas printing two texts of nearly 30 kilobytes would bury the message. The expected bytes are built in the same loop as the tree, from one raw and one shown form of each name, so that a replacement missed anywhere, including on the last line, makes the test fail.

@@ -4,6 +4,7 @@
 #include "support/clirun.h"
 #include "support/testdir.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -211,15 +212,30 @@
 
 namespace {
 
+// The bytes of one stream of an orvane-cli run, and how the run ended. The exit code stays -1
+// when the program did not start, crashed or ran out of time.
+struct StreamRun {
+    int exitCode = -1;
+    QByteArray bytes;
+};
+
+// Appends what the non-blocking master holds at this moment.
+void drain(int master, QByteArray &received)
+{
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, n);
+}
+
 // What orvane-cli wrote to a terminal (a pseudo-terminal in raw mode, so that nothing is
 // translated): its standard output, or its standard error, there; the other one piped.
-QByteArray onTerminal(const QStringList &args, bool errorStream)
+StreamRun onTerminal(const QStringList &args, bool errorStream)
 {
     // If no pseudo-terminal can be opened, a marker text comes back, so the comparisons fail
     // rather than the test crashing.
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return "<no terminal>";
+        return {-1, "<no terminal>"};
     // cfmakeraw turns off output processing on the slave side. Without it the line discipline
     // would turn "\n" into "\r\n" and the bytes read from the master would no longer equal what
     // the program wrote.
@@ -235,19 +251,40 @@
         p.setStandardErrorFile(terminal);
     else
         p.setStandardOutputFile(terminal);
+    // A terminal holds only a few kilobytes, and a program with more to write waits until they are
+    // read. So the master is read while the program runs, without blocking.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    StreamRun run;
+    bool finished = false;
+    const QDeadlineTimer deadline(60000);
     p.start(QStringLiteral(ORVANE_BINARY_DIR "/orvane-cli"), args);
-    // Once the program has ended, our slave descriptor is closed and the master is made
-    // non-blocking. The read loop then stops as soon as buffered output is drained, with read
-    // returning zero or less, instead of waiting for more.
-    p.waitForFinished(60000);
+    while (!finished && p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        drain(master, run.bytes);
+        finished = p.waitForFinished(10);
+    }
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    }
+    // What the program wrote after the last round is still held by the terminal.
     ::close(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    QByteArray received;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        received.append(buffer, n);
+    drain(master, run.bytes);
     ::close(master);
-    return received;
+    return run;
+}
+
+// The same stream of the same command when both streams are piped.
+StreamRun onPipe(const QStringList &args, bool errorStream)
+{
+    QProcess p;
+    p.start(QStringLiteral(ORVANE_BINARY_DIR "/orvane-cli"), args);
+    StreamRun run;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.bytes = errorStream ? p.readAllStandardError() : p.readAllStandardOutput();
+    return run;
 }
 
 } // namespace
@@ -291,11 +328,13 @@
     };
     // Every row is run twice: once on the pseudo-terminal, once with the default pipes.
     for (const Row &r : rows) {
-        const QByteArray terminal = onTerminal(r.args, r.errorStream);
-        QProcess p;
-        p.start(QStringLiteral(ORVANE_BINARY_DIR "/orvane-cli"), r.args);
-        p.waitForFinished(60000);
-        const QByteArray piped = r.errorStream ? p.readAllStandardError() : p.readAllStandardOutput();
+        const StreamRun terminalRun = onTerminal(r.args, r.errorStream);
+        const StreamRun pipeRun = onPipe(r.args, r.errorStream);
+        // A terminal changes what is shown, not how the program ends.
+        EXPECT_NE(pipeRun.exitCode, -1) << r.what;
+        EXPECT_EQ(terminalRun.exitCode, pipeRun.exitCode) << r.what;
+        const QByteArray &terminal = terminalRun.bytes;
+        const QByteArray &piped = pipeRun.bytes;
         // The error text is not fixed, so only the file name is looked for. It must appear with
         // ESC intact on the pipe, as "?" on the terminal, and no ESC may reach the terminal at
         // all.
@@ -310,3 +349,45 @@
         EXPECT_EQ(terminal.toStdString(), r.terminal.toStdString()) << r.what;
     }
 }
+
+// Output much longer than a terminal holds at once arrives whole, with the control characters
+// replaced up to the last line.
+TEST(CliOnTerminal, LongOutputArrivesWhole)
+{
+    TestDir dir;
+    // 1000 root nodes with nothing on disk: list shows each with kind 5, check as no-file.
+    QByteArray tree, listPiped, listTerminal, checkPiped, checkTerminal;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray raw = "memo" + number + "\x1b[2J.txt";
+        const QByteArray shown = "memo" + number + "?[2J.txt";
+        tree += raw + "\r\n";
+        listPiped += number + "\t0\t5\t\\\t" + raw + "\n";
+        listTerminal += number + "\t0\t5\t\\\t" + shown + "\n";
+        checkPiped += "no-file\t" + number + "\t\\\t" + raw + "\n";
+        checkTerminal += "no-file\t" + number + "\t\\\t" + shown + "\n";
+    }
+    dir.createFile(QStringLiteral("T.Orvan"), tree);
+    struct Row {
+        QString command;
+        int exitCode;
+        QByteArray piped;
+        QByteArray terminal;
+    };
+    const Row rows[] = {
+        {QStringLiteral("list"), 0, listPiped, listTerminal},
+        {QStringLiteral("check"), 1, checkPiped, checkTerminal},
+    };
+    for (const Row &r : rows) {
+        const QStringList args{r.command, dir.file(QStringLiteral("T.Orvan"))};
+        const StreamRun pipeRun = onPipe(args, false);
+        const StreamRun terminalRun = onTerminal(args, false);
+        EXPECT_EQ(pipeRun.exitCode, r.exitCode) << r.command.toStdString();
+        EXPECT_EQ(terminalRun.exitCode, r.exitCode) << r.command.toStdString();
+        // The sizes tell how much is missing; the texts are too long to print.
+        EXPECT_EQ(pipeRun.bytes.size(), r.piped.size()) << r.command.toStdString();
+        EXPECT_EQ(terminalRun.bytes.size(), r.terminal.size()) << r.command.toStdString();
+        EXPECT_TRUE(pipeRun.bytes == r.piped) << r.command.toStdString();
+        EXPECT_TRUE(terminalRun.bytes == r.terminal) << r.command.toStdString();
+    }
+}
